The flood tests, in which one process holds a great many idle connections, only use connections that send nothing. A client can equally stop partway through its request: two bytes into the length prefix, or one byte short of the end. We want the flood tests to cover these two cases under both the per-process limit and the descriptor shortage. Address-sanitizer builds may leave the new cases out of the descriptor shortage. We also want a check that a request started in any of these ways is still answered when the rest arrives.

The flood test is parameterised over two cases. PerProcessLimit uses empty settings and allows at most 128 of the flood's connections to stay open. DescriptorsRunShort raises pendingPerProcess to 100000 and allows at most 1024. In both, the child process that makes the connections does a socket, a setsockopt and a connect, and then moves on to the next one. Not a single byte travels on any of those connections.

That is a narrow picture of an idle client. The messages the cases wait for speak of connections "without a whole request" and connections "that had not sent a whole request". A connection that has delivered part of a request fits those words as well as a silent one does. The service, however, has to read something from it and remember it, so it probably reaches code that a silent connection never touches.

A regression there would go unnoticed by the flood. If the service stopped counting a connection as pending once its first bytes had arrived, a flood of started requests would escape the per-process limit. Both present cases would still pass, because their connections never send a first byte.

Two stopping points seem worth having beside the silent one. Two bytes leave the service without a complete length, since the protocol puts a four-byte length word in front of every DataMap. Everything but the last byte leaves it with a complete length and a body that is one byte short. These are the two different states an unfinished request can be in, and more cut points inside either state would mostly repeat work in a test that is already heavy.

I derive both from one real request for /a/x instead of writing bytes by hand. FetchRequestMap("/a/x").Encoded() gives the length word followed by the fields, and substr cuts it. The protocol accepts request lengths up to 4092, so the first two bytes of a big-endian length are always zero, and the half prefix is two zero bytes. The other beginning is request.size() - 1 bytes long. The silent client is simply an empty beginning, which lets one list describe all three.

Flood needs to be told what to send, so its constructor takes the beginning next to the socket path and keeps it in a member. The member matters because the child is made by fork in a process that has threads, and such a child should not allocate memory. The string is therefore built before the fork, and the child only reads its data and size. This is the same care that the descriptors vector already gets with its "allocated before the fork" remark.

The sending itself has one trap. Once the flood is over a limit, the service closes some of its connections, and it may close one between the child's connect and its send. A plain write would then raise SIGPIPE and kill the child, and the test would fail for a reason that has nothing to do with the service. I use send with MSG_NOSIGNAL and accept EPIPE and ECONNRESET, because both mean that the service has already closed that connection, which is what the flood is there to provoke.

Any other failure, or a short send, has to stop the loop, just as a failed connect does today. The parent asserts that WaitConnected() equals kFlood, so a child that gives up early shows up as a failed assertion. Tolerating every error would be easier, but then a case could quietly send nothing and be a copy of the silent one.

For the parameters I prefer a function that combines the limits with the beginnings over four more hand-written FloodCase entries. The settings, the bound and the logged text belong to the limit, and they should not be copied once per beginning. FloodCase::name has to become a std::string, since the names are now put together from two parts. The silent beginning has an empty name, so PerProcessLimit and DescriptorsRunShort keep their exact names and any filter that selects them still works.

To take one example, an ordinary build today gets two flood cases, and PerProcessLimit is the only one for the per-process limit. With the combination it gets six. PerProcessLimitLastByteMissing opens kFlood connections, each one byte short of a whole request for /a/x, and expects the same bound of 128 and the same "holds 128 connections without a whole request" message. DescriptorsRunShortHalfAPrefix sends two zero bytes per connection and keeps the bound of 1024.

Address-sanitizer builds need one exception. The undefined-behaviour checker needs a free descriptor to check an object's type through a pipe, and the descriptor shortage is reached precisely by using all of them up. A false report is then a risk in whatever code handles the bytes that arrive. I leave the two beginnings with bytes out of DescriptorsRunShort in those builds, which gives four cases there. DescriptorsRunShort itself stays, as do all three per-process cases.

The floods only show that unfinished requests give way. They do not show that the beginnings are beginnings of something the service would accept, and a mistake in cutting them could turn the new cases into floods of garbage. One further test settles this. It opens one connection per beginning, lets another client's request be served while they wait, and then sends the remaining bytes on each connection.

For the half prefix, the rest starts at the third byte of the request, and for the last case it is a single byte. The silent connection sends the whole request at this point. In all three the protocol promises a response header, then the content, then end of stream. The test therefore expects the connection to close and the received bytes to end with kContent. I compare only the end, because the exact header bytes are not this test's concern. On a mismatch the bytes are printed in hex, and a trace names the beginning that failed.

I do not finish one of the flood's own connections instead. Which of them survive depends on the order in which the service lets them go, and that would make the test assert a policy beyond the bound it states. Separate connections from the test process keep the two questions apart: what gives way under pressure, and what still works without it. What the service does is untouched, so all of this should hold for it as it stands.

@@ -88,6 +88,41 @@
     return FetchRequestMap("/a/missing-" + std::to_string(index)).Encoded();
 }
 
+std::string GoodRequest() { return FetchRequestMap("/a/x").Encoded(); }
+
+// The beginning of GoodRequest() that a client sends before it falls silent.
+struct Opening {
+    std::string name;  // ends the name of a test case; empty when nothing is sent
+    std::string bytes;
+};
+
+std::vector<Opening> UnfinishedRequests() {
+    const std::string request = GoodRequest();
+    return {Opening{},  // nothing sent
+            Opening{"HalfAPrefix", request.substr(0, 2)},
+            Opening{"LastByteMissing", request.substr(0, request.size() - 1)}};
+}
+
+TEST_F(HostileClientsTest, UnfinishedRequestsAreAnsweredOnceTheRestArrives) {
+    const std::string request = GoodRequest();
+    const std::vector<Opening> openings = UnfinishedRequests();
+    std::vector<Client::UnixStream> streams;
+    for (const Opening& opening : openings)
+        streams.push_back(ConnectAndSend(opening.bytes));
+    // Another client is served while these wait.
+    ExpectServedPromptly();
+
+    for (size_t i = 0; i < openings.size(); ++i) {
+        SCOPED_TRACE("opening '" + openings[i].name + "'");
+        const std::string rest = request.substr(openings[i].bytes.size());
+        Client::IoResult sent = streams[i].SendAll(rest, static_cast<int>(kEventTimeout.count()));
+        EXPECT_EQ(sent.status, Client::IoStatus::Ok) << sent.Describe();
+        RawReply reply = ReadUntilClosed(streams[i], kPrompt);
+        EXPECT_TRUE(reply.closed);
+        EXPECT_TRUE(reply.bytes.ends_with(kContent)) << Hex(reply.bytes);
+    }
+}
+
 TEST_F(HostileClientsTest, BurstOfMissingResourcesFromClientsThatLeaveHoldsNoDescriptors) {
     for (int i = 0; i < kBurst; ++i)
         ConnectAndSend(MissingResourceRequest(i));  // and closes at once
@@ -157,11 +192,12 @@
 }
 constexpr int kGoodRequests = 100;
 
-// A child process that connects kFlood times to the service and sends nothing, then, when
-// told, counts how many of its connections the service has closed.
+// A child process that connects kFlood times to the service and sends `opening` (nothing when
+// empty) and no more on each connection, then, when told, counts how many of its connections
+// the service has closed.
 class Flood {
   public:
-    explicit Flood(const std::string& socketPath) {
+    Flood(const std::string& socketPath, const std::string& opening) : opening(opening) {
         int toChild[2];
         int fromChild[2];
         if (::pipe2(toChild, O_CLOEXEC) != 0 || ::pipe2(fromChild, O_CLOEXEC) != 0)
@@ -210,7 +246,8 @@
             int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
             if (fd < 0 ||
                 ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience) != 0 ||
-                ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+                ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+                !SendOpening(fd)) {
                 break;
             }
             descriptors[static_cast<size_t>(made)] = fd;
@@ -241,6 +278,18 @@
         return ::read(report, &value, sizeof value) == sizeof value ? value : -1;
     }
 
+    // Run by the child. A connection that the service has already closed, as it may once the
+    // flood is over a limit, is no failure.
+    bool SendOpening(int fd) const {
+        if (opening.empty())
+            return true;
+        ssize_t sent = ::send(fd, opening.data(), opening.size(), MSG_NOSIGNAL);
+        if (sent < 0)
+            return errno == EPIPE || errno == ECONNRESET;
+        return static_cast<size_t>(sent) == opening.size();
+    }
+
+    const std::string opening;  // copied before the fork
     pid_t pid = -1;
     int command = -1;
     int report = -1;
@@ -248,7 +297,8 @@
 };
 
 struct FloodCase {
-    const char* name;
+    std::string name;
+    std::string opening;  // what each connection sends before it falls silent
     std::string settings;
     // At most this many of the flood's connections are still open in the service.
     int mostHeld;
@@ -269,7 +319,7 @@
     host.AddFile("a/x", kContent);
     ASSERT_TRUE(host.StartServing());
 
-    Flood flood(host.SocketPath());
+    Flood flood(host.SocketPath(), GetParam().opening);
     ASSERT_EQ(flood.WaitConnected(), kFlood) << "the service stopped taking connections";
     int answered = 0;
     std::chrono::steady_clock::duration slowest{};
@@ -287,13 +337,28 @@
     EXPECT_TRUE(host.WaitForLog(GetParam().logged));
 }
 
+// Both limits, each met by connections that stop at each point of a request.
+std::vector<FloodCase> FloodCases() {
+    std::vector<FloodCase> cases;
+    for (const Opening& opening : UnfinishedRequests()) {
+        cases.push_back(FloodCase{"PerProcessLimit" + opening.name, opening.bytes, "", 128,
+                                  "holds 128 connections without a whole request"});
+#ifdef TESSAD_SANITIZE_ADDRESS
+        // The undefined-behaviour checker needs free descriptors, or it may report a false
+        // "invalid vptr" where the service handles the bytes that came.
+        if (!opening.bytes.empty())
+            continue;
+#endif
+        cases.push_back(FloodCase{
+            "DescriptorsRunShort" + opening.name, opening.bytes,
+            "<connections><pendingPerProcess>100000</pendingPerProcess></connections>", 1024,
+            "connections that had not sent a whole request"});
+    }
+    return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Limits, FloodTest,
-    testing::Values(
-        FloodCase{"PerProcessLimit", "", 128, "holds 128 connections without a whole request"},
-        FloodCase{"DescriptorsRunShort",
-                  "<connections><pendingPerProcess>100000</pendingPerProcess></connections>", 1024,
-                  "connections that had not sent a whole request"}),
+    Limits, FloodTest, testing::ValuesIn(FloodCases()),
     [](const testing::TestParamInfo<FloodCase>& info) { return info.param.name; });
 
 }  // namespace
